`pexonctl macros import` with words that do not fit the usage is rejected only after the core is set up and the library loaded, and a lone trailing `--folder` is taken as the file name. Such a command should print the usage and return 2 before anything is set up.

Import reads its own words, but it receives a CMacroLibrary, so by then RunMacrosCommand has already called SetUpCore and library.Load(). The comment above SetUpCore promises that a mistyped command returns 2 without setting anything up, yet for import only the sub-command name is checked that early. This is more than wasted time. Load can give a copied macro file a new id and save it at once, so a typing mistake can change files. Where SetUpCore fails, the user gets exit code 1 and a setup message instead of the usage.

The loop has a second fault. The test `args[i] == "--folder" && i + 1 < args.size()` fails when the option is the last word, and the next branch then stores "--folder" in file if no file has been seen. For `macros import --folder`, the present lines try to import a file called "--folder" and normally end in ReadProblem with exit code 1. With the new lines the missing path makes the parser return false, and the command returns 2. For `macros import a.mck --folder`, the result today is already Usage, because the option counts as a second file, but it comes after the load. With the new lines the same 2 comes before SetUpCore.

I move the loop into a function that needs no library, call it beside the word count check for list, and hand the parsed file and folder to Import. Checking only args.size() early is not enough, because `import a b c` has as many words as `import a.mck --folder games`. Parsing once also keeps the early check and the values Import uses from drifting apart. The functions behind show and export probably check their own word counts, and I leave them alone here.

The order of file and option stays free, and a repeated --folder still keeps the last path. One thing a caller can notice is that a file really named "--folder" now has to be given as `./--folder`. A test should pin exit code 2 for import with no file, with two files and with a final --folder, each run where SetUpCore would fail, so that the early return is what is tested. It should also check that both valid orders still import into the named folder.

@@ -174,21 +174,24 @@
     return 0;
 }
 
-int Import(CMacroLibrary& library, const Args& args) {
-    std::optional<std::string> folder;
-    std::optional<std::string> file;
+// Reads the words after "import"; false when they do not fit the usage.
+bool ParseImportArgs(const Args& args, std::optional<std::string>& file, std::optional<std::string>& folder) {
     // "--folder PATH" may come before or after the file; a repeated --folder keeps the last path,
-    // a second file is a usage error, and a final "--folder" with no value is taken as the file.
+    // while a second file or a final "--folder" with no value is a usage error.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--folder" && i + 1 < args.size()) {
+        if (args[i] == "--folder") {
+            if (i + 1 == args.size()) return false;
             folder = args[++i];
         } else if (!file) {
             file = args[i];
         } else {
-            return Usage();
+            return false;
         }
     }
-    if (!file) return Usage();
+    return file.has_value();
+}
+
+int Import(CMacroLibrary& library, const std::string& file, const std::optional<std::string>& folder) {
     CTreeItem* parent = library.Tree().Root();
     if (folder) {
         parent = FindFolder(library, *folder);
@@ -199,7 +202,7 @@
     // selection afterwards is read back, and must be a macro, as the imported one.
     library.Tree().SelectItem(parent);
     // The library has said what went wrong in its own words; add the file and the system's reason.
-    if (!library.ImportMacro(std::filesystem::path(*file))) return Fail(ReadProblem(*file));
+    if (!library.ImportMacro(std::filesystem::path(file))) return Fail(ReadProblem(file));
     const CTreeItem* item = library.Tree().GetSelectedItem();
     if (!item || !item->IsMacro()) return Fail("import failed");
     nlohmann::json out = {{"id", item->data.value},
@@ -226,8 +229,11 @@
     const std::string& sub = args[0];
     if (sub != "list" && sub != "show" && sub != "import" && sub != "export") return Usage();
     if (sub == "list" && args.size() != 1) return Usage();
-    // The sub-command and list's word count are checked before SetUpCore, so a mistyped command
-    // returns 2 without setting anything up.
+    std::optional<std::string> file;
+    std::optional<std::string> folder;
+    if (sub == "import" && !ParseImportArgs(args, file, folder)) return Usage();
+    // The sub-command, list's word count and import's words are checked before SetUpCore, so a
+    // command mistyped there returns 2 without setting anything up.
     if (!SetUpCore()) return 1;
 
     StderrMessages messages;
@@ -237,7 +243,7 @@
     library.Load();
     if (sub == "list") return List(library);
     if (sub == "show") return Show(library, args);
-    if (sub == "import") return Import(library, args);
+    if (sub == "import") return Import(library, *file, folder);
     return Export(library, args);
 }
 
